When output goes to one terminal and keys are read from another, a key wait ends the muting for good. The muted terminal is put back as found before the wait, but nothing mutes it again afterwards, so typed keys echo into whatever the run draws next. The same happens when standard input is opened through /dev/tty while output names the same terminal directly. After a key wait that was entered, a terminal muted before it should be muted again. Input through /dev/tty should count as the terminal it stands for, with no moment of echo.

The header promises that leave_key_wait goes back to the muted terminal, or leaves it as found if it was not muted. The present code keeps that promise only when the muted terminal and the terminal being read are judged to be the same. The fault lies in what enter_key_wait remembers and in the moment at which it remembers it.

On entry, if the state is kMuted and same_terminal says no, leave_as_found runs first. Only after that is key_wait_from_mute computed, as owner.state == kMuted. By then the state is no longer kMuted, so the flag is false, exactly as if nothing had ever been muted. When the wait ends, leave_key_wait sees the false flag, takes the else branch and calls leave_as_found on the terminal that was read. Nothing records that another terminal is owed its muting.

The callers make this reachable, because the platform code mutes STDOUT_FILENO and enters the key wait on STDIN_FILENO. Suppose descriptor 1 is one pseudo-terminal and descriptor 0 is another. After mute(1) the state is kMuted with owner.fd at 1. enter_key_wait(0) puts terminal 1 back, sets key_wait_from_mute to false and starts looking after 0. leave_key_wait then puts terminal 0 back and stops there. Terminal 1 echoes for the rest of the run, and the later unmute has nothing left to undo.

A second route leads to the same result with only one terminal involved. same_terminal compares st_rdev alone. A descriptor opened through /dev/tty reports the device number of /dev/tty itself, which on Linux is 5:0, whereas standard output opened as a pseudo-terminal reports something like 136:3. The comparison 5:0 against 136:3 fails, so the one real terminal is treated as two. It is put back, goes into the key wait with echo on in between, and is not muted afterwards. That also breaks the rule that the key wait is entered straight from the muted terminal.

A boolean is not enough for the first route, because the way back needs to know which terminal to mute. I replace key_wait_from_mute with the descriptor of the terminal that was muted when the wait began, called muted_fd, with -1 for none. One value then covers three cases. If it equals owner.fd, the wait runs on the muted terminal itself. If it is another descriptor, that terminal was put back and must be muted again. If it is -1, there is nothing to return to. A second boolean beside the first would still need the descriptor, and the two could disagree.

In enter_key_wait I take the descriptor before anything is put back, which is the ordering the present code gets wrong. When the muted terminal is also the one being read, nothing is released, as today. Otherwise the muted one is left as found and look_after starts on the descriptor that is read. I store muted_fd in the owner only once the wait is certain to begin, after the has_modes check, so a refused wait leaves no stale value behind.

I considered keeping the other terminal muted during the wait, which would avoid the round trip. The header says that another muted terminal is put back first, and there is a single owner with one fd, one set of found modes and one set of modes that this run set. Looking after two terminals at once would mean doubling all of that and teaching the fault handler about both. Putting the terminal back and muting it again fits the present design and respects the stated contract.

leave_key_wait takes the stored descriptor and clears it with std::exchange, which needs the utility header. If the descriptor equals owner.fd, it enters kMuted and calls set_modes, the same direct step as now. Otherwise it calls leave_as_found, and if a descriptor was stored it then calls mute on it. I use the public mute because the state must be as found by that point, which is what mute expects, and because it takes up the terminal in the same way as at the start of a run. With the example above, muted_fd is 1 and owner.fd is 0, so terminal 0 is put back and terminal 1 is muted again.

For /dev/tty I keep the device number as the first test and add a second one. A session has at most one controlling terminal, so if both descriptors are on it they are on the same terminal, whatever name each was opened by. tcgetsid reports the session that a terminal controls, and comparing it with getsid(0) tells whether that session is ours. It fails with -1 for a terminal that does not control our session, and getsid(0) does not return -1, so a failure cannot pass for a match. Both functions come from headers that are already included. With 5:0 against 136:3 the device test says no, the session test says yes, and owner.fd stays at 1 throughout.

Linux also has an ioctl that returns the real device number behind a descriptor. It would work too, but it is specific to Linux and needs another header, whereas tcgetsid is standard. Where neither test recognises two names for one terminal, the fallback is now harmless: the terminal is put back, waited on, put back again and then muted, so only a brief echo remains.

The refused wait keeps its present result. When enter_key_wait returns false, a terminal that was muted is left as found, as today, because the header describes a refusal that way and callers may depend on it. A wait that starts with nothing muted is also unchanged: muted_fd is -1, so leaving it ends with leave_as_found and no call to mute.

Tests should use two pseudo-terminals, mute the first, enter and leave the key wait on the second, and check that ECHO is off again on the first and that the second has its original flags. A following unmute should then restore the first. A second test needs a child with a controlling terminal, muted through its own name and read through /dev/tty. It should check that the terminal is muted after the wait and as found after unmute. A wait with nothing muted beforehand should still end with the terminal as found.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <utility>
 
 #include "platform/foreground.h"
 #include "platform/watched_signals.h"
@@ -40,7 +41,9 @@
   volatile sig_atomic_t on = 0;  // this run's modes are on the terminal
   termios found{};               // the owned flags as found
   termios ours{};                // the modes as this run set them
-  bool key_wait_from_mute = false;
+  // The terminal muted when the key wait began, to go back to after it: fd
+  // itself, or another one that is as found meanwhile; -1 for none.
+  int muted_fd = -1;
   struct sigaction fault_before[kFaultCount] {};
   bool fault_caught[kFaultCount]{};
   struct sigaction continue_before {};
@@ -203,10 +206,22 @@
   return ::tcgetattr(fd, &modes) == 0;
 }
 
+// Whether fd is on the controlling terminal of the process's session, by
+// whatever name it was opened. For any other terminal tcgetsid fails, or
+// names another session.
+bool on_controlling_terminal(int fd) {
+  return ::tcgetsid(fd) == ::getsid(0);
+}
+
+// The device number tells terminals apart, but for /dev/tty, which has a
+// number of its own whatever terminal it stands for. A session has only one
+// controlling terminal, so two descriptors on it are on the same one.
 bool same_terminal(int a, int b) {
   struct stat sa {};
   struct stat sb {};
-  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  if (sa.st_rdev == sb.st_rdev) return true;
+  return on_controlling_terminal(a) && on_controlling_terminal(b);
 }
 
 }  // namespace
@@ -256,27 +271,39 @@
 }
 
 bool enter_key_wait(int fd) {
-  // The key wait needs the terminal that is read; another one muted goes
-  // back as found.
-  if (owner.state == kMuted && !same_terminal(owner.fd, fd)) leave_as_found();
-  owner.key_wait_from_mute = owner.state == kMuted;
-  if (!owner.key_wait_from_mute && !look_after(fd)) return false;
+  // Asked before anything is put back: after that, the state no longer
+  // tells that a terminal was muted.
+  const int muted_fd = owner.state == kMuted ? owner.fd : -1;
+  const bool reads_muted = muted_fd != -1 && same_terminal(muted_fd, fd);
+  if (!reads_muted) {
+    // The key wait needs the terminal that is read; another one muted goes
+    // back as found until the key wait is left.
+    if (muted_fd != -1) leave_as_found();
+    if (!look_after(fd)) return false;
+  }
   if (!has_modes(fd)) {
     leave_as_found();
     return false;
   }
+  // Kept only for a key wait that begins: a refused one has no way back.
+  owner.muted_fd = muted_fd;
   enter_state(kKeyWait);
   set_modes();
   return true;
 }
 
 void leave_key_wait() {
-  if (owner.key_wait_from_mute) {
+  const int muted_fd = std::exchange(owner.muted_fd, -1);
+  if (muted_fd != -1 && muted_fd == owner.fd) {
+    // The same terminal: straight back, with no moment of echo between.
     enter_state(kMuted);
     set_modes();
-  } else {
-    leave_as_found();
-  }
+    return;
+  }
+  leave_as_found();
+  // Another terminal was muted before the key wait: the run draws on it
+  // again from here.
+  if (muted_fd != -1) mute(muted_fd);
 }
 
 }  // namespace xmsg::terminal_modes
